A scroll area gives no sign at its edges that its content goes on beyond them. When the cut happens to fall between two lines of content, the area looks complete and the scroll bar is the only clue. We want the theme's shadow colour to shade softly an edge that hides content, on whichever side that is, and the shade to disappear when the content is scrolled fully to that edge. Content that fits should look as it does today. Layout, input and the reported scroll offset must not change.

The draw function places the content at `origin`, the cursor's screen position, with the size `cw` by `ch`. It then puts an empty item at the far corner so that ImGui counts the whole content, and it stores the scroll position in units. Nothing in that sequence marks the edges of the visible area. If the bottom edge falls in a gap between two rows, a user sees a tidy, finished page, although more rows follow below.

Everything needed to know which edges hide something is already at hand at that point. `origin` moves up and left as the area scrolls, so `origin` plus the scroll position is the corner of the visible area. `ImGui::GetContentRegionAvail()`, asked while the cursor is still at the start, gives the size of that area without the scroll bars. With the visible rectangle and the content rectangle, the hidden amount on each side is a plain subtraction. The size has to be read before `p.draw`, because drawing the content moves the cursor.

I considered `GetScrollMaxX` and `GetScrollMaxY` instead. ImGui derives those from the content size of the previous frame, so they lag by a frame when the content grows, and they are zero when the area first appears. `cw` and `ch` belong to the frame being drawn, so they are the better source. I also considered making the shade a setting of `Scroll`, but that needs a new member on the widget, and the hint is useful for any scrolled content, so it applies in all three directions without a switch.

The depth of the shade follows the hidden amount: it is the smallest of the hidden pixels, 8 units at the current scale, and a quarter of the area's side. The first limit makes the shade shrink smoothly as the user reaches the end instead of vanishing in one step. The quarter keeps a very small area readable, since the shades at two opposite edges then cover at most half of it. An area with no room left gives a depth of 0 and draws nothing.

Take a vertical area 300 pixels wide and 200 high at scale 1, with content 500 high. At scroll position 0 the present code draws the content and leaves the bottom edge bare. With the shade, the top hides 0 pixels and stays clean, while the bottom hides 500 - 200 - 0 = 300, so its shade is the smallest of 300, 8 and 50, which is 8 pixels deep. At scroll position 297 the bottom hides 3 pixels and gets a 3 pixel shade, and the top gets the full 8. At 300 the bottom is clean again.

Content of exactly the area's size needs some care. ImGui cuts window sizes to whole pixels, so an area 200.6 high can report 200 visible pixels while `ch` is 200.6. That would count as 0.6 pixels hidden and shade a page that fits. For that reason a hidden amount below one pixel counts as none.

The shade goes into the child window's own draw list after the content, so it lies over the content and is clipped with it. It is drawing only and creates no item, so clicks, hovering and the scroll range are unaffected, and `StoreOffset` receives the same values as before. A widget inside that opens a child window of its own, which a nested scroll area does, is rendered by ImGui after its parent, so the shade lies beneath it there. Drawing in the foreground list would avoid that, but it would also paint over dialogs, which is worse.

The colour is `p.c.shadow`, so light and dark variants each use their own value, and the gradient ends in the same colour with alpha 0 so that it does not drift towards another tint. The shade depends only on the scroll position and the sizes, with no animation. An idle area therefore produces identical draw data from frame to frame, and the hash comparison that decides whether to present a frame is not disturbed.

A test should pin down that overflowing vertical content has a shade at the bottom only when at the top, at both edges in the middle, and at the top only at the end. It should also check that content which fits gets none, that a fractional area height does not produce one, and that the offset read back is the same as without the shade. Any existing comparison of rendered pictures with overflowing scroll areas still has to be checked, since those pictures change on purpose.

@@ -1,6 +1,6 @@
 // Scroll: its content in a smaller area with scroll bars; the scrolled
 // direction does not ask for the content's size, and an offset set from code
-// is applied at the next frame.
+// is applied at the next frame. An edge that hides content is shaded.
 #include <algorithm>
 #include <cfloat>
 
@@ -12,11 +12,15 @@
 
 namespace scroll_kind {
 
+// How far the shade at an edge that hides content reaches into the area, in units.
+constexpr float kEdgeShade = 8;
+
 // Shows its content in a scrolled child area and has a natural size only across the scrolled
 // direction: Vertical gives the content's width at availW and height 0, Horizontal the content's
 // height and width 0, and Both nothing. draw applies any offset taken from the widget, gives the
 // content at least the whole area, and stores the scroll position back on the widget in units
-// (divided by p.scale) each frame.
+// (divided by p.scale) each frame. Over the content it shades the edges beyond which more of it is
+// hidden.
 Size natural(Painter& p, Widget& w, float availW) {
     auto& sc = static_cast<Scroll&>(w);
     if (!sc.Content()) return {};
@@ -26,6 +30,34 @@
         case ScrollDirection::Both: return {};
     }
     return {};
+}
+
+// The depth in pixels of the shade at an edge with `hidden` pixels of content beyond it: it grows
+// with them up to kEdgeShade and takes at most a quarter of the area's side. Less than a pixel is
+// only the rounding of the area to whole pixels, and gives 0.
+float shadeDepth(const Painter& p, float hidden, float side) {
+    if (hidden < 1) return 0;
+    return std::max(0.0f, std::min({hidden, p.u(kEdgeShade), side / 4}));
+}
+
+// Shades the edges of the visible area beyond which the content goes on, from the theme's shadow
+// colour at the edge to nothing inside. Only drawing: it takes no input and no space.
+void shadeEdges(Painter& p, const Rect& visible, const Rect& content) {
+    RGBA faded = p.c.shadow;
+    faded.A = 0;
+    const ImU32 edge = u32(p.c.shadow), inner = u32(faded);
+    const ImVec2 lo = visible.min(), hi = visible.max();
+    const ImVec2 end = content.max();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The colours go clockwise from the upper left corner.
+    if (float d = shadeDepth(p, lo.y - content.y, visible.h); d > 0)
+        dl->AddRectFilledMultiColor(lo, ImVec2(hi.x, lo.y + d), edge, edge, inner, inner);
+    if (float d = shadeDepth(p, end.y - hi.y, visible.h); d > 0)
+        dl->AddRectFilledMultiColor(ImVec2(lo.x, hi.y - d), hi, inner, inner, edge, edge);
+    if (float d = shadeDepth(p, lo.x - content.x, visible.w); d > 0)
+        dl->AddRectFilledMultiColor(lo, ImVec2(lo.x + d, hi.y), edge, inner, inner, edge);
+    if (float d = shadeDepth(p, end.x - hi.x, visible.w); d > 0)
+        dl->AddRectFilledMultiColor(ImVec2(hi.x - d, lo.y), hi, inner, edge, edge, inner);
 }
 
 void draw(Painter& p, Widget& w, Rect r) {
@@ -58,11 +90,16 @@
             ch = std::max(cs.Height, r.h);
         }
         ImVec2 origin = ImGui::GetCursorScreenPos();
-        p.draw(*s.Content(), {origin.x, origin.y, cw, ch});
+        // The part in view, without the scroll bars; asked before the content moves the cursor.
+        ImVec2 room = ImGui::GetContentRegionAvail();
+        Rect visible{origin.x + ImGui::GetScrollX(), origin.y + ImGui::GetScrollY(), room.x, room.y};
+        Rect content{origin.x, origin.y, cw, ch};
+        p.draw(*s.Content(), content);
         // The empty item at the content's far corner makes ImGui count the whole content when it
         // sizes the scroll range.
         ImGui::SetCursorScreenPos(ImVec2(origin.x + cw, origin.y + ch));
         ImGui::Dummy(ImVec2(0, 0));
+        shadeEdges(p, visible, content);
         Access::StoreOffset(s, {ImGui::GetScrollX() / p.scale, ImGui::GetScrollY() / p.scale});
     }
     ImGui::EndChild();
